The table of translated texts keeps its keys and its languages in two maps, and the same small routines are written out separately for each. Looking up an entry by index and renaming an entry both exist twice, and the setup of a grid's single unnamed column exists three times. A fix to one copy can easily miss the others, and then keys and languages would follow different rules. Please bring each of these rules down to one place, and simplify how a new language picks the grid it starts from. Results must stay as they are for callers.

KeyAt and ColumnId are the same function written for two maps. Each rejects a negative index, rejects an index at or past the map's size, and otherwise walks from begin() with std::next and returns the key it lands on. The only real difference is the value for a bad index: KeyAt returns an empty std::string and ColumnId returns 0. Both of those are simply the default value of the map's key type, so even that difference does not need two bodies.

RenameKey and RenameColumn repeat each other in the same way. Both look up the old name, return false when it is missing or when the new name is already in the map, and then carry the value over to the new name. RenameKey saves the row number, erases the entry and assigns through operator[]. RenameColumn does the same with a StringGrid that it moves out and back in. The rule about when a rename is refused is therefore stated twice.

The third repetition is the unnamed column. SetText and Load both check ColumnCount() against 0 and call AddColumn with two empty strings, and KeyTable::AddColumn makes that same call in its branch for a table without languages. The column matters because StringGrid::AddRow cuts a row to the column count, so a grid without columns would silently drop its texts. A rule with that consequence should have one name and one definition.

None of this is wrong today, so the need is about maintenance. The copies probably arose because keys_ and languages_ have different key and value types, which makes the shared shape easy to overlook. If someone tightened the bounds check or the refusal rule for keys, nothing would remind them that the same rule exists for languages, and the two halves of the table would drift apart.

I want the shared code to be local to this source file. Private members would also work, but they would need declarations in the class header, and nothing outside this file has any use for them. The unnamed namespace already holds LanguageBytes, so it is the natural home. Two of the helpers have to serve both maps, so I make them function templates over the map type. Overloads for each map would only move the duplication somewhere else.

For the index lookup, KeyByIndex keeps the condition exactly as it is and returns an empty initializer when the index is out of range. For a std::string key that is an empty text, and for a uint32_t key it is 0. Take a table with keys "a" and "b" and languages 1 and 2. Today KeyAt(1) gives "b", KeyAt(2) gives an empty text, ColumnId(1) gives 2 and ColumnId(2) gives 0. Under the new lines the four answers are the same, because the comparison with size() still happens before std::next.

For the rename, RenameEntry uses map::extract, changes the key of the extracted node and inserts the node again. The alternative is to keep the save, erase and assign sequence in generic form, but that needs a temporary of the mapped type and a default-constructed value from operator[]. The node approach never touches the value, so it suits a row number and a whole grid equally well. It needs C++17, which the file already relies on through the structured bindings in its loops.

The refusals stay in the same order and have the same meaning. With "a" at row 0 and "b" at row 1, renaming "a" to "b" returns false today because "b" is found, and it returns false in RenameEntry for the same reason. Renaming "a" to "a" also fails both before and after, since the new name is found in the map. Renaming "a" to "z" returns true, and "z" holds row 0 in both versions, so the key keeps its text in every language.

I also consider what happens if a caller passes a reference to a key that lives inside the map. If oldKey is such a reference, it is read only by the first find, before the node's key changes. If newKey is such a reference, that name is by definition already in the map, so the function returns false before it extracts anything. Assigning to node.key() therefore never reads from an entry that has been changed or freed. The insertion cannot meet a duplicate either, because the lookup has just ruled that out.

EnsureTextColumn takes over the column setup with the ColumnCount() check inside it. Keeping the check is important for Load, where a language id that is read twice gets the same grid again. The second visit must not add another column, or the rows appended from then on would hold two texts. In SetText the check is probably only a safeguard, since the grids in languages_ should already have their column, but I prefer to keep that safeguard rather than argue it away in a refactoring.

In KeyTable::AddColumn the three-way branch can become a choice of source followed by one copy. If copyFromId is not found, source becomes languages_.begin(), which is the lowest id. With languages 2 and 5, a call to AddColumn(7, 9) finds no 9, so today the last branch copies the grid of language 2. Under the new lines source moves to the entry for 2 and the same grid is copied. A call to AddColumn(7, 5) finds 5 at once and copies it in both versions.

The case without languages needs no branch of its own, because begin() equals end() in an empty map. The second check then skips the copy, grid stays default-constructed, and EnsureTextColumn gives it the unnamed column, which is what the middle branch does today. For a copied grid that already has a column, the call does nothing. The outcome is always a grid with at least one column, and that is now apparent from a single line instead of from a comparison of three branches.

The public functions keep their names, signatures and return values, so callers need no change. The existing tests already rename "a" to a taken name, rename a missing "z" and read KeyAt(2) past the end, and all of those expectations still follow from the new code. The comments need some care: the rule about a name that is already used moves to RenameEntry, because it now applies to languages too. The remark that a key keeps its row stays with RenameKey, since it is specific to keys.

The tests should pin the symmetry between the two maps. For languages that means ColumnId(-1) and ColumnId at the column count both giving 0, and RenameColumn returning false for a missing id, a taken id and its own id. A successful RenameColumn should leave the texts readable under the new id. For a new language, I would check a copy from an existing id, the fallback to the lowest id, and a first language in an empty table that accepts a SetText and returns the text through GetCell.

@@ -21,6 +21,41 @@
 // The least a language of a body can take: its id and, per key, two empty
 // strings.
 uint64_t LanguageBytes(uint32_t keyCount) { return 4 + uint64_t{keyCount} * 8; }
+
+// Gives a grid without columns the one unnamed column that holds the texts.
+void EnsureTextColumn(StringGrid& grid)
+{
+    if (grid.ColumnCount() == 0) {
+        grid.AddColumn(std::string(), std::string());
+    }
+}
+
+// The index-th key of the map in ascending order. Out of range it is the key
+// type's default: an empty text or 0.
+template <typename Map>
+typename Map::key_type KeyByIndex(const Map& map, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= map.size()) {
+        return {};
+    }
+    return std::next(map.begin(), index)->first;
+}
+
+// Moves the value of oldKey to newKey. Fails and changes nothing when oldKey
+// is missing or newKey is already used, which includes renaming to its own
+// name.
+template <typename Map>
+bool RenameEntry(Map& map, const typename Map::key_type& oldKey, const typename Map::key_type& newKey)
+{
+    const auto entry = map.find(oldKey);
+    if (entry == map.end() || map.find(newKey) != map.end()) {
+        return false;
+    }
+    auto node = map.extract(entry);
+    node.key() = newKey;
+    map.insert(std::move(node));
+    return true;
+}
 
 }  // namespace
 
@@ -83,9 +118,7 @@
     // Every language gets rows up to the key's, so a row number means the
     // same key in all of them.
     for (auto& [id, grid] : languages_) {
-        if (grid.ColumnCount() == 0) {
-            grid.AddColumn(std::string(), std::string());
-        }
+        EnsureTextColumn(grid);
         while (grid.RowCount() <= row) {
             grid.AddRow(StringGrid::Row());
         }
@@ -116,26 +149,12 @@
     }
 }
 
-std::string KeyTable::KeyAt(int index) const
-{
-    if (index < 0 || static_cast<size_t>(index) >= keys_.size()) {
-        return std::string();
-    }
-    return std::next(keys_.begin(), index)->first;
-}
+std::string KeyTable::KeyAt(int index) const { return KeyByIndex(keys_, index); }
 
 bool KeyTable::RenameKey(const std::string& oldKey, const std::string& newKey)
 {
-    const auto keyEntry = keys_.find(oldKey);
-    if (keyEntry == keys_.end() || keys_.find(newKey) != keys_.end()) {
-        return false;
-    }
-    // The row stays, so the key keeps its text in every language. Renaming to a name already used,
-    // including its own, fails.
-    const uint32_t row = keyEntry->second;
-    keys_.erase(keyEntry);
-    keys_[newKey] = row;
-    return true;
+    // The row stays, so the key keeps its text in every language.
+    return RenameEntry(keys_, oldKey, newKey);
 }
 
 bool KeyTable::Load(IIOStream& stream)
@@ -156,9 +175,7 @@
     for (uint32_t language = 0; language < languageCount; ++language) {
         // A language id read twice reuses its grid and appends further rows.
         StringGrid& grid = languages_[stream.ReadU32()];
-        if (grid.ColumnCount() == 0) {
-            grid.AddColumn(std::string(), std::string());
-        }
+        EnsureTextColumn(grid);
         for (uint32_t i = 0; i < keyCount; ++i) {
             std::string key = stream.ReadString();
             std::string text = stream.ReadString();
@@ -194,46 +211,30 @@
 
 int KeyTable::ColumnCount() const { return static_cast<int>(languages_.size()); }
 
-uint32_t KeyTable::ColumnId(int index) const
-{
-    if (index < 0 || static_cast<size_t>(index) >= languages_.size()) {
-        return 0;
-    }
-    return std::next(languages_.begin(), index)->first;
-}
-
-bool KeyTable::RenameColumn(uint32_t oldId, uint32_t newId)
-{
-    const auto source = languages_.find(oldId);
-    if (source == languages_.end() || languages_.find(newId) != languages_.end()) {
+uint32_t KeyTable::ColumnId(int index) const { return KeyByIndex(languages_, index); }
+
+bool KeyTable::RenameColumn(uint32_t oldId, uint32_t newId) { return RenameEntry(languages_, oldId, newId); }
+
+bool KeyTable::AddColumn(uint32_t newId, uint32_t copyFromId)
+{
+    if (languages_.find(newId) != languages_.end()) {
         return false;
     }
-    StringGrid grid = std::move(source->second);
-    languages_.erase(source);
+    // A new language starts as a copy of the named one, or else of the lowest id, so its rows line
+    // up with the keys. With no language yet, it starts as an empty one-column grid.
+    auto source = languages_.find(copyFromId);
+    if (source == languages_.end()) {
+        source = languages_.begin();
+    }
+    StringGrid grid;
+    if (source != languages_.end()) {
+        grid = source->second;
+    }
+    EnsureTextColumn(grid);
     languages_[newId] = std::move(grid);
     return true;
 }
 
-bool KeyTable::AddColumn(uint32_t newId, uint32_t copyFromId)
-{
-    if (languages_.find(newId) != languages_.end()) {
-        return false;
-    }
-    StringGrid grid;
-    const auto source = languages_.find(copyFromId);
-    // A new language starts as a copy of the named one, or else of the lowest id, so its rows line
-    // up with the keys. With no language yet, it starts as an empty one-column grid.
-    if (source != languages_.end()) {
-        grid = source->second;
-    } else if (languages_.empty()) {
-        grid.AddColumn(std::string(), std::string());
-    } else {
-        grid = languages_.begin()->second;
-    }
-    languages_[newId] = std::move(grid);
-    return true;
-}
-
 void KeyTable::RemoveColumn(uint32_t id) { languages_.erase(id); }
 
 bool KeyTable::HasColumn(uint32_t id) const { return languages_.find(id) != languages_.end(); }
